The counter calls accept any counter and mode number, although the timer has counters 0 to 2 and the control byte has three mode bits. Setting counter 3 writes the value bytes to the control port, where they can reprogram another counter. Reading with mode 8 changes the counter's setting instead of latching its count.

A call to Kodra_SetCounter or Kodra_SetCounterA with a counter above 2 or a mode above 7 should touch no port. Kodra_ReadCounter and Kodra_ReadCounterA should then touch no port either and return 0. Calls with counters 0 to 2 and modes 0 to 7 must behave as today.

All four counter entry points end in SetCounterAt or ReadCounterAt, and both of those build their control byte with CounterControl. That function shifts the counter number to bit 6 and the mode to bit 1, ORs the two together and truncates the result to a BYTE. It does not check that either number fits its field. An oversized argument is therefore neither refused nor harmless, because it becomes a different, well-formed command for the 8254.

The counter number also selects the data port, as base + 4 * counter. For counters 0 to 2 this gives offsets 0, 4 and 8. For counter 3 it gives 0xC, which is exactly kTimerControl. The two data writes in SetCounterAt then go to the control port, and the chip interprets each of them as a control word.

Take Kodra_SetCounter with base 0x200, counter 3, mode 0 and value 0x1234. Today it writes 0xF0 to 0x20C, then 0x34 and 0x12 to the same port. The 0x34 is the control word for counter 0 in mode 2, which is the pacer setting, and 0x12 then puts counter 0 into mode 1 with low-byte access. The caller has disturbed a counter that was never named. With the check in place, the same call writes nothing.

An oversized mode does its damage one field higher. Kodra_ReadCounter with counter 1 and mode 8 sends 0x40 | 0x10, which is 0x50. The access bits are no longer 0, so this is not a latch command: it reprograms counter 1 to low-byte access in mode 0. A call that should only observe the counter changes it. Mode 0x20 goes further still, because on counter 0 it yields 0x40, so counter 1 is latched while the bytes are read from counter 0. Under the new rule both calls return 0 without any port access.

I put one predicate, CounterRequestValid, next to CounterControl and call it at the top of SetCounterAt and ReadCounterAt. Checking in the four exports would repeat the same condition four times, and a later caller of the helpers could miss it. The check has to come before the control write. A set call that sends the control byte and then gives up would leave the counter waiting for a count that never arrives.

Masking the numbers to their field widths is the obvious alternative, and CounterControl almost invites it. For the counter it solves nothing, since 3 fits in two bits and is precisely the value that lands on the control port. For the mode it would turn mode 8 into mode 0 and program something the caller did not ask for. Refusing the request is easier to reason about, and it leaves the hardware as it was.

The mode limit is 7 and not 5. The 8254 documents modes 0 to 5, but it ignores the top mode bit for modes 2 and 3, so codes 6 and 7 select those same two modes. They work today and fit the field, so I keep them. Some larger modes do happen to work at present: 0x80 shifts to 0x100, which truncates to 0 and acts as mode 0. Such calls will now be refused. That is a visible change, but those values are not mode numbers, and accepting them because of a truncation is hard to defend.

Reporting the refusal is limited by the signatures. The two set calls return void, and the two read calls return the count itself, so none of them can carry a status code. Changing that would alter the interface for existing programs. Kodra_SetCounterA already does nothing when no board is active, and its read counterpart already returns 0 in that case, so I follow the same convention. The weakness is that a returned 0 can also be a real count, and I say so in the comments above the exports.

Two relations justify the limits, and both can be checked at compile time. The control port must lie directly after the three data ports, and the highest accepted mode must stay clear of the access bits. For the second check CounterControl has to become constexpr, which does not change the byte it returns. If someone later raises a limit or moves the control offset, the build fails instead of the timer misbehaving.

A test should record the port traffic. Counter 3 and mode 8 should produce no access on all four calls, and both reads should return 0. The accepted side matters just as much: counter 2, mode 0 and value 0x1234 must still send 0xB0, 0x34 and 0x12 in that order, and mode 7 must still get through. For the calls that use the active board, the test needs a valid board selected, because otherwise the earlier board check would hide the new one.

@@ -15,20 +15,41 @@
 
 void StartConversion(const BoardPortSet& board) { PortOut16(board.bar2 + kSoftwareTrigger, kStartConversion); }
 
-// Counter number in bits 6 and 7, mode from bit 1 up, access bits left 0: counter 2 in mode 0
-// gives 0x80, and 0xB0 once kAccessLowThenHigh is added.
-BYTE CounterControl(WORD counter, WORD mode) { return BYTE(counter << 6 | mode << 1); }
+constexpr WORD kTimerCounterCount = 3;
+constexpr WORD kHighestTimerMode = 7;  // the 8254 takes 6 and 7 as modes 2 and 3
+
+// Counter number in bits 6 and 7, mode in bits 1 to 3, access bits 4 and 5 left 0: counter 2 in
+// mode 0 gives 0x80, and 0xB0 once kAccessLowThenHigh is added. Larger numbers would spill into
+// the neighbouring fields, so the request must have passed CounterRequestValid.
+constexpr BYTE CounterControl(WORD counter, WORD mode) { return BYTE(counter << 6 | mode << 1); }
 constexpr BYTE kAccessLowThenHigh = 0x30;
 
+// Why the two limits are where they are.
+static_assert(kTimerControl == 4 * kTimerCounterCount,
+              "the data port of a fourth counter would be the control port");
+static_assert((CounterControl(kTimerCounterCount - 1, kHighestTimerMode) & kAccessLowThenHigh) == 0,
+              "the highest mode must stay clear of the access bits");
+
+// True when the timer has the counter and the mode fits its field of the control byte.
+bool CounterRequestValid(WORD counter, WORD mode) {
+  return counter < kTimerCounterCount && mode <= kHighestTimerMode;
+}
+
 // The control byte announces two data writes, so the low byte must go first: 0x1234 is sent as
-// 0x34, then 0x12.
+// 0x34, then 0x12. An invalid request sends nothing at all: for counter 3 both value bytes would
+// arrive at the control port and be taken as control words.
 void SetCounterAt(WORD base, WORD counter, WORD mode, WORD value) {
+  // Checked before the control byte, which alone would leave the counter waiting for its count.
+  if (!CounterRequestValid(counter, mode)) return;
   PortOut8(base + kTimerControl, BYTE(CounterControl(counter, mode) | kAccessLowThenHigh));
   PortOut8(base + 4 * counter, BYTE(value));
   PortOut8(base + 4 * counter, BYTE(value >> 8));
 }
 
+// 0 for an invalid request, again with nothing sent: mode 8 would set an access bit, and the latch
+// command would become a new setting of the counter.
 WORD ReadCounterAt(WORD base, WORD counter, WORD mode) {
+  if (!CounterRequestValid(counter, mode)) return 0;
   // Access bits of 0 make this the 8254 latch command: the count is held while the counter runs
   // on, so both byte reads belong to the same moment.
   PortOut8(base + kTimerControl, CounterControl(counter, mode));
@@ -109,6 +130,8 @@
   return WriteBoardCommand(ChannelCommand(kCommandSingleChannel, channel, code));
 }
 
+// The caller names the timer's base, so no board has to be selected. With a counter above 2 or a
+// mode above 7 no port is touched, and the read gives 0, which can also be a real count.
 BOARDLIB_EXPORT void WINAPI Kodra_SetCounter(WORD base, WORD counter, WORD mode, WORD value) {
   SetCounterAt(base, counter, mode, value);
 }
@@ -117,6 +140,8 @@
   return ReadCounterAt(base, counter, mode);
 }
 
+// The same on the active board's timer. A missing board is treated like a counter above 2 or a
+// mode above 7: no port is touched, and the read gives 0.
 BOARDLIB_EXPORT void WINAPI Kodra_SetCounterA(WORD counter, WORD mode, WORD value) {
   if (ActiveBoardValid()) SetCounterAt(gBoards.activePortSet.bar1, counter, mode, value);
 }
